When two registered agents with different yield factors push each other apart, the strength of the lower-yield agent's push can depend on which agent comes first in the table. It should depend only on the two factors, as a ratio, so that characters steer the same way regardless of registration order. Pushes will change for pairs whose higher factor is not 1 and whose higher-yield agent comes first.

For each close pair, the loop computes a separating vector n and scales it by fShareA for pA and fShareB for pB. The agent with the higher m_fYield keeps a share of 1, and the other one is meant to take less. The two branches disagree on how much less, though. If pA has the lower factor, fShareA is pA->m_fYield / pB->m_fYield. If pB has the lower factor, fShareB is simply pB->m_fYield, without the division by pA->m_fYield. The two formulas agree only when the higher factor is 1, or in the trivial case where the lower factor is 0.

Take factors 4 and 2, with the agents just touching, so that n has length 1. If the agent with factor 2 is pA, its share is 0.5 and it gets a push of length 0.5. If the same agent is pB, its share is 2, so it gets a push of length 2, twice that of the agent that should yield more. With factors 0.5 and 0.25, the lower agent gets 0.5 as pA and 0.25 as pB. After the change the lower agent gets 0.5 in both examples and in either position. The position is not something an owner controls for long, because Unregister moves the last agent into the gap and can thereby swap the order of a pair that stays registered.

The smallest repair is to add the missing division to the first branch. I prefer to compute the share in one function, GetYieldShare, which takes the agent and its opponent and is called once for each side. The mistake comes from writing the same rule twice with the roles exchanged, and a single formula cannot drift apart in that way. For the same reason AddPush applies the result to one agent and raises its push count. pA receives the negated share, which gives the same value as the present subtraction. Dropping the division from the other branch would also make the two sides agree, but then a lower factor above 1 would produce more than a full push, so the ratio is the sensible rule.

Equal factors still give both agents a share of 1. The division is only reached when the other factor is strictly greater, so the divisor is above zero as long as factors are not negative. I assume they never are, which still has to be checked where owners set them. Each agent's count still rises by one per pair, and pB is still handled before pA. Pairs whose higher factor is 1 keep their present pushes. Enemies tuned with other factors may steer a little differently, and that is the purpose of the change.

A test should register two touching agents with factors 4 and 2, update, and then repeat this with the registration order reversed. In both runs the agent with factor 4 should have a push of length 1 and the other a push of length 0.5, in opposite directions, with a push count of 1 each. A second pair with factors 1 and 0.5 should give the same lengths, which pins the case that already works.

@@ -80,6 +80,23 @@
     // current.
     return !pNode->IsKindOf(CNode::kClassId) || pNode->m_ui16FrameStamp == a_ui16Frame;
 }
+
+// The share of a pair's push that a_pAgent takes against a_pOther: all of it, unless the other
+// agent has the higher yield factor; then the ratio of the two factors. Both agents of a pair are
+// asked through here, so their order in the table has no influence.
+float GetYieldShare(const CKAvoidanceAgent* a_pAgent, const CKAvoidanceAgent* a_pOther) {
+    if (a_pAgent->m_fYield < a_pOther->m_fYield) return a_pAgent->m_fYield / a_pOther->m_fYield;
+    return 1.0f;
+}
+
+// Adds the scaled vector to the agent's sum and counts it. A negative scale pushes the agent
+// against the vector.
+void AddPush(CKAvoidanceAgent* a_pAgent, const CVector3& a_vPush, float a_fScale) {
+    const CVector3 vSum = a_pAgent->m_vPush;
+    a_pAgent->m_vPush = CVector3{vSum.x + a_fScale * a_vPush.x, vSum.y + a_fScale * a_vPush.y,
+                                 vSum.z + a_fScale * a_vPush.z};
+    ++a_pAgent->m_i32PushCount;
+}
 }  // namespace
 
 void CKSrvAvoidance::Update(CKTimer* a_pFrame) {
@@ -118,15 +135,9 @@
                 if (fDistance > fR) fScale *= (fM - fDistance) / (fM - fR);
                 n = CVector3{d.x * fScale, d.y * fScale, d.z * fScale};
             }
-            float fShareA = 1.0f, fShareB = 1.0f;
-            if (pA->m_fYield > pB->m_fYield)
-                fShareB = pB->m_fYield;
-            else if (pA->m_fYield < pB->m_fYield)
-                fShareA = pA->m_fYield / pB->m_fYield;
-            pB->m_vPush = CVector3{pB->m_vPush.x + fShareB * n.x, pB->m_vPush.y + fShareB * n.y, pB->m_vPush.z + fShareB * n.z};
-            pA->m_vPush = CVector3{pA->m_vPush.x - fShareA * n.x, pA->m_vPush.y - fShareA * n.y, pA->m_vPush.z - fShareA * n.z};
-            ++pA->m_i32PushCount;
-            ++pB->m_i32PushCount;
+            // n points from A to B, so B is pushed along it and A against it.
+            AddPush(pB, n, GetYieldShare(pB, pA));
+            AddPush(pA, n, -GetYieldShare(pA, pB));
         }
     }
 }
